Some calendar pane checks can pass without testing anything. The slot count of the overnight appointment is compared only if an entry happens to sit in slot 44, and the shared calendar's colour only if some entry reports itself as shared. Server events are also untested where two calendars meet: an event that names one calendar must leave the other's entries alone, even when the record number is the same. We want these checks to fail when the expected entry is missing or misplaced, and tests for events on the own and on the shared calendar.

The weakness I start from is a check inside a condition. For the first day of the overnight appointment, the present loop goes over all entries and compares `getSlotCount()` with 4 only in the branch where `getSlot() == 44`. The slot is therefore a filter and never an expectation. The all-day half has the same shape: `isAllDayEvent()` is tested only for records that carry `SR_FLAG_ALL_DAY`.

An example shows the effect. If the layout put "Overnight" at slot 42 with a count of 6, no entry would match 44, the loop would finish without one comparison on that entry, and this part would pass. With the entry looked up by its name, the same layout gives 42 against an expected 44 and 6 against an expected 4, and both comparisons fail with the name in the message.

The busy-day picture has the same problem with the colour. `getSymbolColor()` is compared with 5 only for entries whose `archiveID()` is above 0. If every entry came out with archive ID 0, the loop would compare nothing and the picture would still be saved. I count the entries marked `shared` while they are stored, count those the pane reports as shared, and compare the two numbers after the loop.

I considered looking entries up by subject in the picture test as well. Its subjects are long, and whether the record keeps them at full length still has to be checked, so a lookup could fail for a reason unrelated to colour. Counting avoids that. On the first day the subjects are short, and the checks just above already find them by name, so a lookup is safe there.

The lookup needs the same naming that `shown()` uses, where an entry of a shared calendar gets the prefix "shared ". I move that into `nameOf()`, let `shown()` call it, and build `entryNamed()` on top. A test can then ask for "shared Review" in the spelling it already uses in its list comparisons, and an entry that lost its calendar is not found under that name. `entryNamed()` returns null for a missing entry, so the callers assert the pointer, or a list that holds the entry, before they use it.

The expected slots follow from the times and the half-hour grid. 22:00 is slot 44, and four half hours remain until midnight. The stand-up from 08:30 to 08:45 begins in slot 17 and stays within it, which gives a count of 1. The review from 10:00 to 11:00 is slot 20 with a count of 2. "Trade fair" must be an all-day event and the three timed entries must not be, so the old all-day check is kept and gains its counterpart.

The second gap concerns server events. `updateEntry()` and `deleteEntry()` take an archive path and a record number, and the pane shows records of more than one folder. Record numbers are probably assigned per folder, so the same number can exist in the own and in the shared calendar. The pane keeps deletions that arrive during a read as pairs of calendar index and record number, so the calendar is meant to count. An event that names the shared calendar must therefore not touch an own entry with the same number, and the reverse holds too.

The obvious test would store one record in each calendar, hope for equal numbers and delete one of them. I do not want to depend on which numbers the store hands out. Instead I place the two calendars' entries on different days and send the deletion with the other calendar's path and the number of the entry that is shown. On the first day "Planning" is the own entry, and `deleteEntry(s.bernds, planning)` must leave it. No entry of the shared calendar is on that day, so the expected list is the same whether or not the numbers coincide.

The timing matters as well, because a deletion has two effects: it removes what is shown, and it discards what reads already on their way bring back. I cover the first with a deletion told while the test has asked for nothing new. For the second I ask for a new record and a changed one, tell the deletions for the other calendar at once, and wait with `settled()`. If the discarding compared record numbers alone, "Added" would be missing from the list. A reload of the whole day through `onUpdateView()` gets the same treatment, because it brings the entries back by another route.

The second day turns the roles around. "shared Review" stays when the own calendar reports a deletion under its number, both before and during an update of the review. It goes when the shared calendar itself reports the deletion. That last step is important: without it, a pane that ignored every event of the shared calendar would also pass.

A further test has both calendars on one day. A shared "Workshop" is shown at 09:00 and an own "Briefing" arrives at 08:00, so the list becomes "Briefing", "shared Workshop". After the briefing moves to 11:00 the order is reversed, and the workshop still starts at 09:00. Deleting the workshop in the shared calendar leaves the briefing. These results hold for equal and for different record numbers.

Moving a record on the server is needed twice now. The existing test reads the record, sets both times and writes it back in place, so I make that a `moveOwn()` helper of the server struct, which answers whether both the read and the write worked. I limit it to the own calendar on purpose. Whether this account may write into the shared folder is not something the tests establish, so the shared record is only updated with unchanged content and then deleted.

The existing move of "Noon" to 06:00 gets a sharper check on the way. At present the wait only sees that "Noon" is first in the list, so any start ahead of "Early" at 07:00 would satisfy it, 05:00 for example. I also compare the entry's start with 06:00 and its stop with 07:00. View time and server time are the same here, because the conversion is the identity in the "CET" zone and the tests probably run in that zone throughout.

Nothing in the pane changes, and the existing expectations remain or become stricter. I leave out the case of a changed record that leaves the shown day, because the declarations do not settle it clearly enough to pin down here. A failure in the new tests should point to one of two things: an event applied by number alone, or an event of the shared calendar that is not applied at all.

@@ -84,21 +84,47 @@
         QByteArray bytes(reinterpret_cast<const char*>(r.bytes()), TSendRec::kSize);
         return DevArchives::addEntry(server.store(), local, bytes);
     }
+
+    // Gives a record of the own calendar other times on the server (server times), past the pane.
+    bool moveOwn(int32_t number, int64_t start, int64_t stop)
+    {
+        TSendRec r;
+        if (!server.account.records().getNewSysRecAbsolute(annas, 34, number, r.bytes(), TSendRec::kSize))
+            return false;
+        r.setSendTime(uint32_t(start));
+        r.setStopTime(uint32_t(stop));
+        return server.account.records().setSysRecAbsolute(annas, 34, number, r.bytes(), TSendRec::kSize) == 1;
+    }
 };
 
-// The subjects the pane shows, in its order, the shared calendar's marked.
+// The name the tests use for an entry: its subject, marked when it comes from a shared calendar.
+QString nameOf(const CCalendarEntryDay& entry)
+{
+    QString subject;
+    TSendRec r = entry.getSendRec();
+    GetSRSubjectUnicode(&r, subject);
+    // An archive ID of 0 is the own calendar, a higher one a shared calendar, so a review in the
+    // shared calendar appears as "shared Review".
+    return (entry.archiveID() > 0 ? QStringLiteral("shared ") : QString()) + subject;
+}
+
+// The names of the entries the pane shows, in its order.
 QStringList shown(const CCalendarDayFrame& pane)
 {
     QStringList subjects;
-    for (const auto& e : pane.arrEntries().entries()) {
-        QString subject;
-        TSendRec r = e->getSendRec();
-        GetSRSubjectUnicode(&r, subject);
-        // An archive ID of 0 is the own calendar, a higher one a shared calendar, so Bernd's
-        // review appears as "shared Review".
-        subjects << (e->archiveID() > 0 ? QStringLiteral("shared ") : QString()) + subject;
-    }
+    for (const auto& e : pane.arrEntries().entries())
+        subjects << nameOf(*e);
     return subjects;
+}
+
+// The first entry the pane shows under the name, null when there is none. It belongs to the pane
+// and may be gone after the next event or load.
+CCalendarEntryDay* entryNamed(const CCalendarDayFrame& pane, const QString& name)
+{
+    for (size_t i = 0; i < pane.arrEntries().count(); ++i)
+        if (nameOf(*pane.arrEntries().objectAtIndex(i)) == name)
+            return pane.arrEntries().objectAtIndex(i).get();
+    return nullptr;
 }
 
 // Waits until every read the pane asked before has ended and handed over what it read.
@@ -163,13 +189,21 @@
     for (const char* subject : {"Overnight", "Stand-up", "Trade fair", "shared Review"})
         EXPECT_TRUE(first.contains(QLatin1String(subject))) << subject;
     // The overnight appointment ends at midnight on its first day, and the all-day entry sits in the
-    // all-day area.
-    for (const auto& e : pane.arrEntries().entries()) {
-        if (e->getSendRec().Flags() & SR_FLAG_ALL_DAY) {
-            EXPECT_TRUE(e->isAllDayEvent());
-        } else if (e->getSlot() == 44) {
-            EXPECT_EQ(e->getSlotCount(), 4);
-        }
+    // all-day area. The entries are looked up by name, so that a misplaced one is not passed over.
+    CCalendarEntryDay* fair = entryNamed(pane, QStringLiteral("Trade fair"));
+    ASSERT_TRUE(fair);
+    EXPECT_TRUE(fair->isAllDayEvent());
+    const struct
+    {
+        const char* name;
+        int32_t slot, count;
+    } timed[] = {{"Stand-up", 17, 1}, {"shared Review", 20, 2}, {"Overnight", 44, 4}};
+    for (const auto& t : timed) {
+        CCalendarEntryDay* e = entryNamed(pane, QLatin1String(t.name));
+        ASSERT_TRUE(e) << t.name;
+        EXPECT_FALSE(e->isAllDayEvent()) << t.name;
+        EXPECT_EQ(e->getSlot(), t.slot) << t.name;
+        EXPECT_EQ(e->getSlotCount(), t.count) << t.name;
     }
     EXPECT_EQ(pane.dayView()->slots()->getAllDayEvents(), 1);
     // The selected entry names its shared calendar; the own calendar's entries name none.
@@ -229,15 +263,15 @@
         EXPECT_EQ(pane.arrEntries().objectAtIndex(i)->getEntryNumber(), int32_t(i));
 
     // A changed record moves, a removed one goes.
-    TSendRec noon;
     // The record is changed on the server past the pane, which learns of it through updateEntry().
     // Starting at 06:00 it moves ahead of "Early" at 07:00.
-    ASSERT_TRUE(s.server.account.records().getNewSysRecAbsolute(s.annas, 34, int32_t(added[1]), noon.bytes(), TSendRec::kSize));
-    noon.setSendTime(uint32_t(at(6)));
-    noon.setStopTime(uint32_t(at(7)));
-    ASSERT_EQ(s.server.account.records().setSysRecAbsolute(s.annas, 34, int32_t(added[1]), noon.bytes(), TSendRec::kSize), 1);
+    ASSERT_TRUE(s.moveOwn(int32_t(added[1]), at(6), at(7)));
     pane.updateEntry(s.annas, added[1]);
     ASSERT_TRUE(waitFor([&] { return shown(pane).value(0) == QStringLiteral("Noon"); }));
+    CCalendarEntryDay* noon = entryNamed(pane, QStringLiteral("Noon"));
+    ASSERT_TRUE(noon);
+    EXPECT_EQ(noon->getStartTimeLong(), uint32_t(at(6)));
+    EXPECT_EQ(noon->getStopTimeLong(), uint32_t(at(7)));
     pane.deleteEntry(s.annas, added[2]);
     // There is no wait before this check: a deletion takes effect within the call, while the
     // update above has to wait for a read.
@@ -294,6 +328,76 @@
     const uint32_t again = uint32_t(s.add(s.annasLocal, "Again", at(16), at(17)));
     pane.addNewItemsWithPositions({again});
     EXPECT_TRUE(waitFor([&] { return shown(pane) == QStringList{QStringLiteral("Again")}; }, 10000));
+}
+
+// The same record number can exist in both calendars: an event acts on the calendar it names and
+// leaves the other one's entries alone, shown already or still being read.
+TEST(CalendarPaneServer, AnEventReachesOnlyTheCalendarItNames)
+{
+    CalendarPaneServer s;
+    // Each calendar has its entries on a day of its own, so the results do not depend on whether
+    // the store gives both records the same number.
+    const uint32_t planning = uint32_t(s.add(s.annasLocal, "Planning", at(9), at(10)));
+    const uint32_t review = uint32_t(s.add(s.berndsLocal, "Review", at(24 + 10), at(24 + 11)));
+    CCalendarDayFrame pane(&s.server.account);
+    CArchiveTreeCtrlData node;
+    node.setArchivePath(s.annas);
+    pane.setArchive(node, 0, 6, false);
+    ASSERT_TRUE(showDay(pane, QDate(2010, 2, 1)));
+    ASSERT_EQ(pane.calendars().size(), 2u);
+    pane.deleteEntry(s.bernds, planning);
+    EXPECT_EQ(shown(pane), QStringList{QStringLiteral("Planning")});
+
+    // The deletions come while a new and a changed record of the own calendar are being read.
+    const uint32_t added = uint32_t(s.add(s.annasLocal, "Added", at(11), at(12)));
+    const QStringList own = {QStringLiteral("Planning"), QStringLiteral("Added")};
+    pane.addNewItemsWithPositions({added});
+    pane.updateEntry(s.annas, planning);
+    pane.deleteEntry(s.bernds, added);
+    pane.deleteEntry(s.bernds, planning);
+    ASSERT_TRUE(settled(pane));
+    EXPECT_EQ(shown(pane), own);
+    // The same while the whole day is read.
+    const int loads = pane.loadsDone();
+    pane.onUpdateView();
+    pane.deleteEntry(s.bernds, planning);
+    ASSERT_TRUE(waitFor([&] { return pane.loadsDone() > loads; }, 10000));
+    ASSERT_TRUE(settled(pane));
+    EXPECT_EQ(shown(pane), own);
+
+    // The other way round: the shared entry goes only when its own calendar tells so.
+    ASSERT_TRUE(showDay(pane, QDate(2010, 2, 2)));
+    pane.deleteEntry(s.annas, review);
+    EXPECT_EQ(shown(pane), QStringList{QStringLiteral("shared Review")});
+    pane.updateEntry(s.bernds, review);
+    pane.deleteEntry(s.annas, review);
+    ASSERT_TRUE(settled(pane));
+    EXPECT_EQ(shown(pane), QStringList{QStringLiteral("shared Review")});
+    pane.deleteEntry(s.bernds, review);
+    EXPECT_TRUE(shown(pane).isEmpty());
+}
+
+TEST(CalendarPaneServer, AnOwnRecordComesAndMovesBesideASharedEntry)
+{
+    CalendarPaneServer s;
+    const uint32_t workshop = uint32_t(s.add(s.berndsLocal, "Workshop", at(9), at(10)));
+    CCalendarDayFrame pane(&s.server.account);
+    CArchiveTreeCtrlData node;
+    node.setArchivePath(s.annas);
+    pane.setArchive(node, 0, 6, false);
+    ASSERT_TRUE(showDay(pane, QDate(2010, 2, 1)));
+    const QString shared = QStringLiteral("shared Workshop"), briefing = QStringLiteral("Briefing");
+    ASSERT_EQ(shown(pane), QStringList{shared});
+
+    const uint32_t number = uint32_t(s.add(s.annasLocal, "Briefing", at(8), at(9)));
+    pane.addNewItemsWithPositions({number});
+    ASSERT_TRUE(waitFor([&] { return shown(pane) == QStringList({briefing, shared}); }));
+    ASSERT_TRUE(s.moveOwn(int32_t(number), at(11), at(12)));
+    pane.updateEntry(s.annas, number);
+    ASSERT_TRUE(waitFor([&] { return shown(pane) == QStringList({shared, briefing}); }));
+    EXPECT_EQ(entryNamed(pane, shared)->getStartTimeLong(), uint32_t(at(9)));
+    pane.deleteEntry(s.bernds, workshop);
+    EXPECT_EQ(shown(pane), QStringList{briefing});
 }
 
 // What the pane asks of the main view, as its signals carry it.
@@ -670,8 +774,11 @@
         {false, "Write the minutes", at(15), at(15, 30), false},
         {false, "Flight to Vienna", at(19), at(23), false},
     };
-    for (const auto& e : entries)
+    size_t sharedStored = 0;
+    for (const auto& e : entries) {
         s.add(e.shared ? s.berndsLocal : s.annasLocal, e.subject, e.start, e.stop, e.allDay);
+        sharedStored += e.shared ? 1 : 0;
+    }
     ASSERT_TRUE(DevCalendarDemo::addHolidays(s.server.store(), 2010));
     CHolidays::sharedInstance().setSource(nullptr);
     // Takes the source away again after the pane, which is declared later, has been destroyed, and
@@ -702,14 +809,18 @@
     EXPECT_TRUE(picture.save(qorvelArtefactDir() + QStringLiteral("/calendar-pane-busy-day.png")));
     const QImage month = pane.monthControl(2)->grab().toImage();  // April, with Easter
     EXPECT_TRUE(month.save(qorvelArtefactDir() + QStringLiteral("/calendar-month-control.png")));
-    // The shared calendar's entries carry its colour on their left bar, the own ones the timed colour.
+    // The shared calendar's entries carry its colour on their left bar. They are counted, so that
+    // an entry which is no longer known as shared does not escape the check.
+    size_t sharedShown = 0;
     for (const auto& e : pane.arrEntries().entries()) {
         if (e->archiveID() > 0) {
+            ++sharedShown;
             // The 5 is the last value given to shareCalendar() in CalendarPaneServer, so the
             // colour has come all the way from the share to the entry.
             EXPECT_EQ(e->getSymbolColor(), 5);
         }
     }
+    EXPECT_EQ(sharedShown, sharedStored);
 }
 
 }  // namespace
